Losing the engine debugger service, or not having it yet, is handled poorly in two ways. An object passed to watchObject() while the service is away is remembered but never watched. Asking for it again does nothing, and a watch that ended with the service stays dead after the service returns. Also, pending queries are failed in arbitrary order, so a barrier() may fail before the queries sent ahead of it. The requested object should be watched once the service becomes available, a repeated request should be honoured, and pending queries should fail in the order they were sent.

watchObject() keeps two pieces of state. m_watchedObject is the object the caller wants to follow, and m_watch is the id of the request that the program was actually sent. The function assigns m_watchedObject first and only then checks isAvailable(), so it can return with the object stored and m_watch still at -1. The same happens when addWatch() leaves ok false. In both cases the debugger looks as if it were watching something, although no request has gone out.

The early return at the top makes this permanent. It compares only id with m_watchedObject and does not look at m_watch. Suppose the service is not available and a caller runs watchObject(12). Today m_watchedObject becomes 12, m_watch stays -1 and the function returns. When the service arrives, the stateChanged handler only emits availabilityChanged(). If the caller then runs watchObject(12) again, 12 equals 12 and the function returns before it sends anything. The only way out is to ask for a different object first.

Losing the service leads to the opposite mismatch. The handler calls cancelQueries() for any state other than Enabled, but it leaves m_watch alone. If object 12 was watched under request id 7, m_watch is still 7 after the loss, although that watch can no longer be relied on. When the service returns, watchObject(12) is ignored, and watchObject(13) begins by asking the program to remove watch 7, which belongs to the period before the loss.

The remedy is to treat the two members as what they are: a wish and its fulfilment. m_watch should be at least 0 only while a request sent to the present service stands, and m_watchedObject should keep the wish across a loss. The handler then has a clear duty in each direction. On Enabled it places the watch for whatever m_watchedObject holds, and in any other state it resets m_watch to -1 before it fails the queries.

Placing a watch is now needed in two spots, so I put it into a small function in the anonymous namespace, placeWatch(). It takes the client and the object id, and returns the watch id, or -1 when the id is negative, there is no client, the service is not Enabled, or addWatch() reports no success. That keeps the class declaration as it is, which matters because a private member function would have to be declared in the header. It also gives both callers one meaning for failure, so neither can forget to look at ok.

With this in place, the first example runs differently. watchObject(12) without the service still stores 12 and leaves m_watch at -1, so watchedObject() gives the same value as before. When the state becomes Enabled, the handler calls placeWatch() with 12 and m_watch receives the new request id. If addWatch() does not succeed at that point, m_watch stays -1, and a further watchObject(12) passes the early return and tries again, because that return now also requires m_watch to be at least 0 for a real object.

I considered clearing m_watchedObject whenever a watch cannot be placed, which would also make a repeated call work. It would change what watchedObject() tells a caller who has just asked for an object, though, and it would leave every caller to ask again on availabilityChanged(). Keeping the wish and acting on it in the handler spares them that. Detaching is different: detach() already resets both members, and I keep that, because an object id means nothing to the program behind another connection. A short comment there should state the contrast.

The order inside the handler matters. The watch is placed before availabilityChanged() is emitted, so a listener that reacts by asking for the same object finds it watched and sends no duplicate. A listener that asks for another object replaces the watch in the usual way. On a loss, m_watch is reset before cancelQueries(), because the answer functions run there may call watchObject(), and they should not meet the id of a watch that is gone.

The second weakness lies in cancelQueries(). It moves m_pending into a local QHash and calls each answer with false while iterating over it, and a QHash has no defined iteration order. barrier() is documented to be answered once the program has handled everything sent before it, so a caller may expect the earlier queries to be settled by then. Take pending ids 4, 5 and 6, where 6 belongs to a barrier. Today the barrier may be told of the failure first, while 4 and 5 still look open to their callers.

Sorting the keys before the loop settles this: 4 fails, then 5, then 6. The client probably hands out its query ids by counting up, as Qt's engine debugger client does, so id order is the order of sending. Turning m_pending into a QMap would give the same order, but the member is declared in the header, and a sort on the rare failure path costs little. The table is still emptied before the loop, so an answer function that calls query() or cancelQueries() does not disturb the iteration.

One thing I deliberately leave alone is the success flag of removeWatch(). If the old watch cannot be removed, its later changes carry an id that no longer equals m_watch, and the valueChanged() handler compares against that id. Nothing wrong reaches the listeners, so a comment saying why the flag is not checked is enough. Watching nothing also stays cheap: with id -1 and m_watchedObject at -1, the function still returns at once.

Tests should pin down the sequences rather than the members. One asks for an object before the handshake, brings the service up, and expects exactly one watch request for that object, also when the same id is asked for again afterwards. Another drops and restores the service on the same connection and expects a fresh request. A third sends several queries followed by a barrier, drops the service, and expects each callback once, with false, in the order of sending and the barrier last.

@@ -5,7 +5,9 @@
  * function reads it at once, before another message replaces it. fetchTree() chains such queries
  * through stepTree(), which sends the next one from inside the previous answer while a shared
  * TreeWalk carries the progress. Losing the service and detaching both end in cancelQueries(),
- * which fails whatever is still pending.
+ * which fails whatever is still pending, in the order it was asked. The object to watch is kept in
+ * m_watchedObject apart from the watch itself, m_watch, so that a watch that could not be placed,
+ * or that ended with the service, is placed once the service is there.
  */
 #include "enginedebugger.h"
 
@@ -50,6 +52,20 @@
         collectObjects(child, objects);
 }
 
+// Asks the program to report changes of the object's properties. Gives the watch id, which is the
+// query id that later changes carry; the valueChanged() handler compares against it. Gives -1 when
+// no request was sent: no object to watch, no client, or no service to ask.
+qint32 placeWatch(EngineDebugClient *client, qint32 objectId)
+{
+    if (objectId < 0 || !client || client->state() != QQmlDebugClient::Enabled)
+        return -1;
+    QQmlEngineDebugObjectReference ref;
+    ref.debugId = objectId;
+    bool ok = false;
+    const qint32 watch = client->addWatch(ref, &ok);
+    return ok ? watch : -1;
+}
+
 } // namespace
 
 // One walk over the engines, their contexts and their objects, a query at a time: an object
@@ -88,8 +104,16 @@
     // Enabled no answer can be expected, so the pending ones fail before availabilityChanged() is
     // emitted.
     connect(m_client, &QQmlDebugClient::stateChanged, this, [this](QQmlDebugClient::State s) {
-        if (s != QQmlDebugClient::Enabled)
+        if (s == QQmlDebugClient::Enabled) {
+            // The object asked for while the service was away. Its watch is placed before the
+            // signal, so that a listener asking for the same object finds it watched already.
+            m_watch = placeWatch(m_client, m_watchedObject);
+        } else {
+            // The watch went with the service, but m_watchedObject stays for its return. Reset
+            // before the queries fail, as their answer functions may call watchObject().
+            m_watch = -1;
             cancelQueries();
+        }
         Q_EMIT availabilityChanged();
     });
     connect(m_client, &QQmlEngineDebugClient::newObject, this, &EngineDebugger::objectCreated);
@@ -115,6 +139,8 @@
     m_client = nullptr;
     m_connection = nullptr;
     m_watch = -1;
+    // A mere loss of the service keeps the object; here it is forgotten too, because its id means
+    // nothing to the program behind another connection.
     m_watchedObject = -1;
     cancelQueries();
     Q_EMIT availabilityChanged();
@@ -137,8 +163,12 @@
     // The table is emptied first, because an answer function may call query() or cancelQueries()
     // again while this loop runs.
     const QHash<qint32, Answer> pending = std::exchange(m_pending, {});
-    for (const Answer &a : pending)
-        a(false);
+    // The client counts its query ids up, so sorting them gives the order of sending. A barrier()
+    // then fails after the queries sent before it, not wherever the hash happens to place it.
+    QList<qint32> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint32 id : std::as_const(ids))
+        pending.value(id)(false);
 }
 
 // ask() runs before this returns, so it may capture the caller's locals by reference; answer
@@ -323,23 +353,19 @@
 
 void EngineDebugger::watchObject(qint32 id)
 {
-    if (id == m_watchedObject)
+    // An object that is stored without a watch is tried again: the program was never asked, or
+    // the watch ended with the service.
+    if (id == m_watchedObject && (id < 0 || m_watch >= 0))
         return;
     // The old watch is removed first, so the program stops reporting on an object nobody follows.
     if (m_watch >= 0 && isAvailable()) {
+        // Success is not checked: changes from a watch that lives on carry an id that is no
+        // longer m_watch, and are dropped.
         bool ok = false;
         m_client->removeWatch(m_watch, &ok);
     }
-    m_watch = -1;
+    // Stored even when no watch can be placed now; the stateChanged() handler places it when the
+    // service becomes available.
     m_watchedObject = id;
-    if (id < 0 || !isAvailable())
-        return;
-    QQmlEngineDebugObjectReference ref;
-    ref.debugId = id;
-    bool ok = false;
-    // The watch id is the query id that later changes carry; the valueChanged() handler compares
-    // against it.
-    const qint32 watch = m_client->addWatch(ref, &ok);
-    if (ok)
-        m_watch = watch;
-}
+    m_watch = placeWatch(m_client, id);
+}
